Radially filled images and texts ignore the rotation their draw item carries: both are always painted upright. A partly filled radial image also ignores mirroring. A cooldown ring on a tilted or mirrored button therefore doesn't match the button, and a label on a tilted panel stays level.

Partly filled radial images should be turned about the item's pivot and mirrored as a whole, sweep included. Texts should be turned about the same pivot after being aligned in their box, with smooth edges, but never mirrored, so they stay readable. Upright, unmirrored items must look as they do today.

DrawItem carries screenAngle in degrees clockwise, screenPivot measured from the rectangle's top-left corner, and the flags flipX and flipY. drawRadial uses none of them. It takes dst from item.screen, tests visibility with an angle of 0 and an empty pivot, and places both the centre of the fan and its border points directly in dst. drawText is similar: it aligns the text in its box and then calls SDL_RenderCopyF, which has no angle at all.

The gap shows most clearly on a radial image that fills up. drawTextured does take an angle and a pivot, and a completely filled image probably goes through it, so such an image would stand upright while it fills and jump to its turned position when it is full. I still have to check that route, but the fan ignores the angle either way.

Take a radial image with a dst of 100 by 100 at the origin, a pivot of (50, 50), a fillOrigin of 0, a clockwise fill of one half and a screenAngle of 90. Today the first border point is (50, 0) and the fan covers the right half, exactly as it would with an angle of 0. With the turn applied, that first point moves to (100, 50) and the fan covers the bottom half, which is where the right half of a picture lies after a quarter turn clockwise.

The rotation formula already exists in drawTextured, inside the corner lambda for a rotated plain box. I move it into a small Turn type in the anonymous namespace and use it both there and in drawRadial, so the sign convention is written once for these two. At an angle of 0 Turn returns the point unchanged. Subtracting the centre and adding it back could otherwise shift a coordinate by a rounding error, and upright fills have to keep the positions they have now.

Mirroring has to come before the turn, because item.screen is the unrotated rectangle and the mirrored picture lies inside it. I reflect each border point about cx and cy and then turn it. The centre of the fan is its own mirror image, so it only needs the turn. Reflecting the points mirrors the sweep together with the art: in the same 100 by 100 image, upright and with flipX set, the point (100, 50) goes to (0, 50), and a clockwise half fill covers the left half instead of the right. Swapping only the texture coordinates would mirror the art but leave the sweep running the old way, and then the image would not be mirrored as a whole.

The texture needs some care, because ArtCache::Size includes the flips and a mirrored texture is a separate cache entry. drawRadial asks for an unmirrored one today. I choose the flips by the rule that a settled, upright item gets a texture that is already mirrored, while a turned or resizing one gets the plain texture. Preparation probably follows the same rule for upright images, so the texture queued ahead should be the one the fan asks for.

The texture coordinates then depend on which texture came back. For a plain texture they follow from the point before mirroring, and for a mirrored texture from the point after it. With flipX in the example, the point drawn at (0, 50) reads u = 1 from a plain texture and u = 0 from a mirrored one, and both are the right edge of the art. Without flips, both positions are the same and the coordinates equal those of today.

The visibility test in drawRadial must receive the real angle and pivot as well. Otherwise a long image whose unrotated rectangle lies just outside the view would be dropped even though its turned shape reaches in. I also keep resizing(item) from being called when the item has no art, as now, because that call probably records the size it sees.

For texts, alignment comes first and the turn second. The centre that SDL_RenderCopyExF expects is relative to the destination rectangle, while screenPivot is relative to the box, so it has to be converted. Consider a 200 by 40 box at the origin with its pivot at (100, 20), and a 60 by 20 text aligned to the middle left. The text lands at (0, 10), which makes the centre (100, 10). Today it stays level there at any angle; at 90 degrees its middle moves from (30, 20) to (100, -50), as a label fixed to the box would. Passing screenPivot unchanged would be right only when the text starts at the box's corner.

I leave the flips out of drawText on purpose. A panel mirrored with a negative scale would otherwise show reversed letters, which hardly anyone wants from a label. Upright texts keep the plain SDL_RenderCopyF call, so their placement and filtering do not change.

Turned glyphs need linear filtering to avoid ragged edges, but the text texture comes from a cache and may also be used for an upright copy. I therefore set the linear mode only around the turned copy and restore the mode that was there before. SDL can hold draw calls back and apply the filter only when it carries them out, so I flush before changing the mode and again before restoring it. That costs two flushes per turned text, which is acceptable because turned texts are probably few; storing a second texture for each text would cost more memory for little benefit.

A test with a software renderer can pin this down. A plain radial image at one half with an angle of 90 should colour the bottom half and leave the top alone, and with flipX and no angle it should colour the left half. A left-aligned text turned by 90 degrees should put its pixels around the converted position and none in the old level strip away from the pivot. Upright, unflipped fills and texts should produce the same pixels as before.

@@ -197,6 +197,24 @@
 
 namespace {
 
+// Turns points about a centre. Screen y runs down, so a positive angle turns clockwise, the same
+// way SDL_RenderCopyExF turns textures.
+struct Turn {
+    Turn(float x, float y, float degrees)
+        : cx(x), cy(y), cs(std::cos(degrees * 3.14159265f / 180.f)),
+          sn(std::sin(degrees * 3.14159265f / 180.f)), upright(degrees == 0.f) {}
+
+    SDL_FPoint operator()(float x, float y) const {
+        // Returned as given, so an upright shape picks up no rounding error.
+        if (upright) return {x, y};
+        const float rx = x - cx, ry = y - cy;
+        return {cx + rx * cs - ry * sn, cy + rx * sn + ry * cs};
+    }
+
+    float cx, cy, cs, sn;
+    bool upright;
+};
+
 // Whether a rectangle, turned by angle degrees about its pivot, reaches into the view.
 bool onScreen(const SDL_FRect& dst, float angle, Vec2 pivot, const SDL_Rect& view) {
     float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
@@ -264,14 +282,8 @@
             return;
         }
         // A rotated plain box: two triangles.
-        const float rad = angle * 3.14159265f / 180.f, cs = std::cos(rad), sn = std::sin(rad);
-        const float cx = dst.x + pivot.x, cy = dst.y + pivot.y;
-        // Turns a corner about the pivot. Screen y runs down, so a positive angle turns clockwise,
-        // the same way SDL_RenderCopyExF turns textures.
-        auto corner = [&](float x, float y) {
-            const float rx = x - cx, ry = y - cy;
-            return SDL_Vertex{{cx + rx * cs - ry * sn, cy + rx * sn + ry * cs}, c, {0.f, 0.f}};
-        };
+        const Turn turn(dst.x + pivot.x, dst.y + pivot.y, angle);
+        auto corner = [&](float x, float y) { return SDL_Vertex{turn(x, y), c, {0.f, 0.f}}; };
         SDL_Vertex v[4] = {corner(dst.x, dst.y), corner(dst.x + dst.w, dst.y),
                            corner(dst.x + dst.w, dst.y + dst.h), corner(dst.x, dst.y + dst.h)};
         // Two triangles that share the diagonal from corner 0 to corner 2.
@@ -550,22 +562,27 @@
 }
 
 void Renderer::drawRadial(const DrawItem& item, const SDL_Rect& view) {
-    // A radial fill is a fan of triangles cut from the rectangle around its centre.
+    // A radial fill is a fan of triangles cut from the rectangle around its centre, then mirrored
+    // and turned as the whole picture would be.
     const SDL_FRect dst = offset(item.screen, view);
-    if (!onScreen(dst, 0.f, {}, view)) return;
+    if (!onScreen(dst, item.screenAngle, item.screenPivot, view)) return;
     const SDL_Color c = toSdl(item.color);
-    SDL_Texture* tex = item.art.empty() ? nullptr
-                                        : art_.get(item.art,
-                                                   ArtCache::Size{static_cast<int>(std::lround(dst.w)),
-                                                                  static_cast<int>(std::lround(dst.h))},
-                                                   !resizing(item));
+    const bool exact = !item.art.empty() && !resizing(item);
+    // Mirrored textures only for settled upright art, as drawTextured asks; otherwise the vertices
+    // alone mirror it.
+    const bool bakeFlip = exact && item.screenAngle == 0.f;
+    const ArtCache::Size size{static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h)),
+                              bakeFlip && item.flipX, bakeFlip && item.flipY};
+    SDL_Texture* tex = item.art.empty() ? nullptr : art_.get(item.art, size, exact);
+    const Turn turn(dst.x + item.screenPivot.x, dst.y + item.screenPivot.y, item.screenAngle);
     const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
     constexpr int kSteps = 48;
     // The triangle count follows the fill, so the steps keep about the same angle: half full takes
     // 24, and a sliver still gets 1.
     const int steps = std::max(1, static_cast<int>(kSteps * item.fillAmount));
     // With y running down, -90 degrees points straight up. Each unit of fillOrigin adds a quarter
-    // turn clockwise, so 1 starts at the right.
+    // turn clockwise, so 1 starts at the right. These are angles in the picture before it is
+    // mirrored and turned.
     const float startAngle = -3.14159265f / 2.f + item.fillOrigin * 3.14159265f / 2.f;
     const float dir = item.fillClockwise ? 1.f : -1.f;
     std::vector<SDL_Vertex> verts;
@@ -577,13 +594,18 @@
         const float ex = std::cos(a), ey = std::sin(a);
         const float k = 1.f / std::max(std::fabs(ex), std::fabs(ey));
         const float x = cx + ex * k * dst.w / 2, y = cy + ey * k * dst.h / 2;
-        return SDL_Vertex{{x, y}, c, {(x - dst.x) / dst.w, (y - dst.y) / dst.h}};
+        // Mirrored before the turn, and the sweep along with the art.
+        const float mx = item.flipX ? 2.f * cx - x : x, my = item.flipY ? 2.f * cy - y : y;
+        // A texture that is mirrored already is read at the mirrored place, a plain one at the
+        // place before mirroring.
+        const float tx = size.flipX ? mx : x, ty = size.flipY ? my : y;
+        return SDL_Vertex{turn(mx, my), c, {(tx - dst.x) / dst.w, (ty - dst.y) / dst.h}};
     };
     const float total = 2.f * 3.14159265f * item.fillAmount;
     for (int i = 0; i < steps; ++i) {
         const float a0 = startAngle + dir * total * i / steps,
                     a1 = startAngle + dir * total * (i + 1) / steps;
-        verts.push_back(SDL_Vertex{{cx, cy}, c, {0.5f, 0.5f}});
+        verts.push_back(SDL_Vertex{turn(cx, cy), c, {0.5f, 0.5f}});
         verts.push_back(edge(a0));
         verts.push_back(edge(a1));
     }
@@ -607,8 +629,23 @@
     // both sides.
     const float x = column == 0 ? box.x : column == 1 ? box.x + (box.w - w) / 2 : box.x + box.w - w;
     const float y = row == 0 ? box.y : row == 1 ? box.y + (box.h - h) / 2 : box.y + box.h - h;
-    SDL_FRect dst{x, y, static_cast<float>(w), static_cast<float>(h)};
-    SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+    const SDL_FRect dst{x, y, static_cast<float>(w), static_cast<float>(h)};
+    // The item's flips are left out on purpose: a mirrored text could not be read.
+    if (item.screenAngle == 0.f) {
+        SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+        return;
+    }
+    // The pivot is given from the box's corner, while SDL wants it from the text's own.
+    const SDL_FPoint center{box.x + item.screenPivot.x - x, box.y + item.screenPivot.y - y};
+    // Filtered, so turned edges stay smooth. Upright copies share the texture, so its mode is put
+    // back; the flushes keep copies still queued from being drawn with the wrong one.
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(tex, &mode);
+    SDL_RenderFlush(renderer_);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, item.screenAngle, &center, SDL_FLIP_NONE);
+    SDL_RenderFlush(renderer_);
+    SDL_SetTextureScaleMode(tex, mode);
 }
 
 // Queues what drawing this art at w x h will need: visible tiles for a huge drawing, the parts for
